Tests for a surviving object that a hook moves under a dying parent do not cover a move made while the parent is being disabled, and would accept the survivor's onDestroy arriving before its onDisable. Cover that move and pin the order of the two calls.

The world promises that when an object dies, every behaviour in the dying set gets onDisable, then every one gets onDestroy. Whatever those hooks attach under a dying object goes with it, through the same hooks. The existing outsider case checks this with two counts, a handle that must read empty and an object count of zero. Two things stay open: a move made from the disable hook, and the order in which the outsider gets its own two calls.

The order gap follows from how the counts work. If the outsider's log ended with Outsider.onDestroy and then Outsider.onDisable, both counts would be 1 and the present checks would pass. Checking that the last entry of log.calls is Outsider.onDestroy rejects that sequence, because the last entry would be Outsider.onDisable. With the calls in the right order the last entry is Outsider.onDestroy, so the check holds. Since each call is counted exactly once, looking at the last entry is enough, and I don't need to compare the whole list, which would also tie the test to the update calls of the frames before.

The move from whenDisabled deserves its own case because the outsider then arrives while the first of the two passes is still running. It could be skipped by that pass, or disabled a second time by a later one. The existing case probably makes its move from the destroy hook, so it would not reach this. I prefer a separate test to a loop over both hooks: a failure then names the pass by itself, and the existing body stays as it is.

The new case runs one frame first, so the outsider is awake and enabled before the parent is destroyed, and log.calls cannot be empty when its last entry is read. I leave out any expectation about how the outsider's calls interleave with the parent's, because the promise about attached objects doesn't clearly fix that. Only the outsider carries a Recorder, so the last entry can only be one of its own calls.

@@ -91,6 +91,26 @@
   }
 }
 
+TEST(Destroy, survivor_moved_under_a_dying_object_as_that_is_disabled_goes_with_it) {
+  // It arrives while the disable hooks are still running: it must be neither
+  // skipped nor disabled twice, and its destroy hook comes last.
+  SimHarness h;
+  CallLog log;
+  GameObject& parent = h.world().create("Parent");
+  GameObject& outsider = h.world().create("Outsider");
+  outsider.addComponent<Recorder>(log, "Outsider");
+  parent.addComponent<Hooked>().whenDisabled = [&] { outsider.transform().setParent(&parent.transform()); };
+  Handle<GameObject> outsiderHandle(&outsider);
+  h.frames(1);
+  h.world().destroy(&parent);
+  h.frames(1);
+  EXPECT_FALSE(outsiderHandle);
+  EXPECT_EQ(log.count("Outsider.onDisable"), 1);
+  EXPECT_EQ(log.count("Outsider.onDestroy"), 1);
+  EXPECT_EQ(log.calls.back(), "Outsider.onDestroy");
+  EXPECT_EQ(h.world().objectCount(), 0u);
+}
+
 TEST(Destroy, survivor_moved_under_a_dying_object_by_a_hook_goes_with_it_through_its_hooks) {
   SimHarness h;
   CallLog log;
@@ -105,6 +125,7 @@
   EXPECT_FALSE(outsiderHandle);
   EXPECT_EQ(log.count("Outsider.onDisable"), 1);
   EXPECT_EQ(log.count("Outsider.onDestroy"), 1);
+  EXPECT_EQ(log.calls.back(), "Outsider.onDestroy");
   EXPECT_EQ(h.world().objectCount(), 0u);
 }
 
